The LOAD tests leave parts of the level header unchecked. They should also cover a negative row index, text or an oversized number in a position, a jewel or start outside the grid, and a file that stops before its time limit. Each needs its exact message. Legal extremes should be shown to load and save back unchanged, so that neither a looser nor a stricter reader slips through.

The table of damaged files already tries a cell of 40000, a highest column index of 256, a time limit of 32768 and a goal at (6, 2) in a grid of 6 x 5 cells. These numbers are all too large, and the goal is the only one of the three marks that is placed outside the grid. A reader that stopped checking the start, or that accepted a negative row index, would still satisfy those rows. The accepting side has a gap too: the messages promise 0 to 255 and -32768 to 32767, but those rows do not show that the end values themselves are accepted.

I extend the existing table for the refusals, because its rows already hold a name, the file's values and the expected words, and the header helper replaces one value of the small level. A separate test would only repeat that machinery. The file that stops early cannot come from the helper, so I build it from the first eight values of the small level. The time limit is the ninth value, so the message should name line 9.

Two examples show the difference. With the start column set to 6, the small level has its start at (6, 3), just right of the last column, 5. No present row tries this; the new row expects "line 7: the start at (6, 3) lies outside the grid of 6 x 5 cells". With the jewel column set to -1, the number fits in 16 bits, so the complaint should be about the grid and not about the number's range. The new row therefore expects the jewel at (-1, 2) to be named on line 3. For both marks I move only the column, because the goal row already shows that a bad column is reported on the column's own line. Which line a bad row coordinate gets is less certain, so I leave it out.

The accepted extremes need a test of their own, since they must succeed. A grid with highest column index 255 and highest row index 0 reaches both ends of the size range with only 256 cells. Its time is 32767, and two of its cells hold -32768 and 32767. The jewel, goal and start stay unset, and an unset position counts as cell (0, 0), which the reader sets to 0. I therefore write 0 in that cell from the beginning, so the saved file should equal the loaded one byte for byte.

That test should pin the grid's dimensions, the canvas's dimensions, both extreme cells and the time box before it saves. Otherwise a failed round trip would not tell whether LOAD or SAVE changed a value. I make no claim about the pictures of the two cells, because the only row belongs to the outer ring, which drawing probably leaves alone. Nothing outside the tests has to change: the expected words follow from the level readers' phrases and header names, and the limits are those the messages already state.

@@ -159,6 +159,27 @@
     // turned to 0; the empty cell line stays empty.
     v[9] = "0";
     EXPECT_EQ(saved, lines(v));
+}
+
+TEST_F(EditorTest, LoadAcceptsTheEndsOfEveryRange)
+{
+    // maxx 255 and maxy 0, the two ends of a size, so 256 x 1 cells; no items, the highest time.
+    // Cell (0, 0) is 0 already, as the unset marks would make it.
+    std::vector<std::string> v{"255", "0", "", "", "", "", "", "", "32767", "0", "-32768", "32767"};
+    v.resize(9 + 256, "1");
+    spill(maps / "maze1.txt", lines(v));
+    ASSERT_TRUE(state.load().ok());
+    ASSERT_EQ(state.maze().columns(), 256);
+    ASSERT_EQ(state.maze().rows(), 1);
+    EXPECT_EQ(state.canvas.columns(), 256);
+    EXPECT_EQ(state.canvas.rows(), 1);
+    EXPECT_EQ(state.maze().at(1, 0), AuthorCell(-32768));
+    EXPECT_EQ(state.maze().at(2, 0), AuthorCell(32767));
+    EXPECT_EQ(state.texts.timeBox, "32767");
+
+    // SAVE takes the same values and writes the file back as it was.
+    ASSERT_TRUE(state.save().ok());
+    EXPECT_EQ(slurp(maps / "maze1.txt"), lines(v));
 }
 
 TEST_F(EditorTest, ResetBuildsTheTypedSizeAndKeepsTheRest)
@@ -272,6 +293,15 @@
         {"size", header(0, "256"), "line 1: the highest column index 256 is outside 0 to 255"},
         {"time", header(8, "32768"), "line 9: the time limit 32768 is outside -32768 to 32767"},
         {"outside", header(4, "6"), "line 5: the goal at (6, 2) lies outside the grid of 6 x 5 cells"},
+        {"rows", header(1, "-1"), "line 2: the highest row index -1 is outside 0 to 255"},
+        {"column", header(2, "abc"), "line 3: the jewel column \"abc\" is not a whole number"},
+        {"row", header(5, "40000"), "line 6: the goal row 40000 is outside -32768 to 32767"},
+        // -1 is a valid 16-bit number, so it is the grid that refuses it.
+        {"jewel", header(2, "-1"), "line 3: the jewel at (-1, 2) lies outside the grid of 6 x 5 cells"},
+        {"start", header(6, "6"), "line 7: the start at (6, 3) lies outside the grid of 6 x 5 cells"},
+        // Eight values only: the file stops before the header's last one.
+        {"header", std::vector<std::string>(small.begin(), small.begin() + 8),
+         "line 9: the file ends before the time limit"},
     };
     use(obstacle, 5, 5);
     use(jewel, 6, 6);
